The readouts for percentages, balances, gains, modulation depths and filter boosts always show a number, even where the number says little. A silent gain reads as -100 dB, and a centred balance reads as two equal shares. The person turning the knob has to work out that this means "silent" or "centre".

A readout row of these five kinds should be able to give a text in its existing `second` field, shown instead of the number when the value is off, silent or centred. Rows without such a text must read as they do now, and hints must not change.

The five compose functions percentValue, percentPair, gainValue, depthValue and boostValue all do the same thing today. They pass `row.first` and one or two computed numbers to setValue, and then they set the hint. Whatever v is, the value line is a formatted number. ReadoutRow already has a `second` text, but none of these five functions reads it, so a table row has no way to put a word in place of the number.

That matters at the positions people aim for. For a gain row, v = 0 gives the lower limit of gainDb, which is -100, and the line reads as a very small level when the output is in fact silent. For a balance row, v = 0.5 gives the shares 50 and 50. For a depth or a boost, v = 0.5 gives 0. The numbers are correct, but a short word is quicker to read on a small display.

I want this to be an option that a row chooses, because the wording belongs to the tables and not to the compose functions. `second` is the natural place for it. The header describes it as one of the row's value texts, with its meaning set by the compose function, so no new field is needed and the struct keeps its layout. Hard-coding words such as "OFF" in the compose functions would change what existing rows show and would force one wording on every parameter. New compose functions would need declarations in the header and would duplicate these five almost completely.

The choice between word and number is the same for all five kinds, so it goes into one helper, setNumberOrRest. It takes the row, the tap, a flag saying whether the value is at its resting point, and the numbers. When the flag is set and the row has a resting text, the helper passes `row.second` and the tap to setValue. Otherwise it passes `row.first`, the tap and the numbers, which is the same call that the compose functions make now. The resting point itself differs by kind, so each compose function works out its own flag.

For most kinds the flag is an exact comparison. percentValue rests at v == 0, so 0.001 still shows its number. percentPair rests at v == 0.5, and there an exact test matches the shares well: v = 0.501 gives 49 and 50, so the display has already left the equal pair. I compare v rather than the two shares, because a NaN would probably truncate to 0 on both sides and would then pass as centred. depthValue and boostValue also rest at 0.5, where (v - 0.5) x 200 and 36v - 18 are both exactly 0.

The gain is different, and there I test the computed decibels instead of v. gainDb stops at -100, so a small value such as v = 0.001, which is about -108 dB before the limit, shows the same -100 as v = 0. If the test were v == 0, the line would change from the word to -100 while the displayed level had not moved. Comparing db with -100 gives the word to the whole range that shares that number. A NaN, which gainDb also turns into -100, follows the same path.

The tap number needs some care. In a per-tap row the texts are formats whose first "%d" is the tap, and `second` has to follow that rule just as `first` does, so the helper passes the tap in both cases. A depth row for tap 3 with the second text "Tap %d: none" therefore shows "Tap 3: none" at v = 0.5. The tap gain is the exception, because its value line carries no tap number. gainValue keeps passing kNoTap, which now covers both of its texts, and its comment has to say so.

Existing rows must not change. A row of these kinds has had no reason to fill `second`, so it is probably null there, but the tables still have to be checked for leftovers. Some table may also fill the unused column with an empty text, and that would blank the line at the resting point. For that reason hasRestText treats an empty text like a missing one.

cutoffValue keeps showing its frequency everywhere. A cutoff has no neutral position that holds for all filter types, since an open low pass sits at one end of the range and an open high pass at the other. I state this next to the helper, together with the list of resting points, so that whoever writes a table row finds the rule in one place.

A test should build rows directly and compare the value line. With `first` "%.1f dB" and `second` "SILENT", gainValue at v = 0 gives "-100.0 dB" today and should give "SILENT", while v = 0.5 should still give "0.0 dB". The same row with `second` null or empty should keep "-100.0 dB". The balance should be checked at 0.5 and just beside it, and one per-tap depth row should confirm that the tap number reaches the resting text. The hint should be compared in these cases too, since setHint still runs after the value line.

@@ -72,6 +72,33 @@
         formatText(out.valueText, sizeof out.valueText, format, tap, numbers...);
 }
 
+// Where a balance, a depth and a filter boost rest.
+constexpr float kCentre = 0.5f;
+
+// Whether the row has a text for its value's resting point; an empty one counts as none, so it
+// never blanks the line.
+bool hasRestText(const ReadoutRow& row) {
+    return row.second && row.second[0] != '\0';
+}
+
+// The value line of a numeric kind: first with the numbers, or second, when the row has one, while
+// the value rests. The resting points are
+//   percentValue  v = 0
+//   percentPair   v = 0.5, both shares 50
+//   gainValue     the -100 dB limit, silence
+//   depthValue    v = 0.5, depth 0
+//   boostValue    v = 0.5, 0 dB
+// cutoffValue has none and always shows its frequency. The tap number goes to second just as it
+// goes to first.
+template <typename... Numbers>
+void setNumberOrRest(Readout& out, const ReadoutRow& row, int32_t tap, bool atRest, Numbers... numbers) {
+    if (atRest && hasRestText(row)) {
+        setValue(out, row.second, tap);
+        return;
+    }
+    setValue(out, row.first, tap, numbers...);
+}
+
 }  // namespace
 
 void setText(Readout& out, const char* text) {
@@ -122,24 +149,31 @@
 }
 
 void percentValue(VEK417&, const ReadoutRow& row, int32_t tap, float v, const ReadoutState&, Readout& out) {
-    setValue(out, row.first, tap, percent(v));
+    // The test is exact, so 0.001 already shows its number.
+    setNumberOrRest(out, row, tap, v == 0.0f, percent(v));
     setHint(out, row, tap);
 }
 
 void percentPair(VEK417&, const ReadoutRow& row, int32_t tap, float v, const ReadoutState&, Readout& out) {
-    setValue(out, row.first, tap, leftShare(v), rightShare(v));
+    // 0.5 gives the shares 50 and 50; the next value on either side already cuts one of them to 49.
+    // Testing v rather than the shares keeps NaN, whose shares are equal too, from reading as centred.
+    setNumberOrRest(out, row, tap, v == kCentre, leftShare(v), rightShare(v));
     setHint(out, row, tap);
 }
 
 void gainValue(VEK417&, const ReadoutRow& row, int32_t tap, float v, const ReadoutState&, Readout& out) {
-    // kNoTap keeps the tap number out of the value format, which has no "%d", while the hint below
-    // still gets it.
-    setValue(out, row.first, kNoTap, gainDb(v));
+    // The test is on the decibels, not on v: 0.001 is cut to the same -100 as 0, so both read as
+    // silence.
+    const float db = gainDb(v);
+    // kNoTap keeps the tap number out of both value texts, which have no "%d" for it, while the
+    // hint below still gets it.
+    setNumberOrRest(out, row, kNoTap, db <= -100.0f, db);
     setHint(out, row, tap);
 }
 
 void depthValue(VEK417&, const ReadoutRow& row, int32_t tap, float v, const ReadoutState&, Readout& out) {
-    setValue(out, row.first, tap, depthPercent(v));
+    // Depth 0 comes from exactly 0.5; any other value keeps its signed number.
+    setNumberOrRest(out, row, tap, v == kCentre, depthPercent(v));
     setHint(out, row, tap);
 }
 
@@ -149,7 +183,8 @@
 }
 
 void boostValue(VEK417&, const ReadoutRow& row, int32_t tap, float v, const ReadoutState&, Readout& out) {
-    setValue(out, row.first, tap, effect::boostDb(v));
+    // 36 x 0.5 - 18 is exactly 0 dB, the filter neither boosting nor cutting.
+    setNumberOrRest(out, row, tap, v == kCentre, effect::boostDb(v));
     setHint(out, row, tap);
 }
 
